The receive path benchmark measures a trace list only while it grows without bound. The monitor can also keep just the newest entries and free the older ones, and the benchmark says nothing about what that costs. Please have it also measure a limited list on every run, after the existing figures: the time per Add, the average and longest time per Trim, and the peak and final memory. It should report a wrong index range or wrong kept entries. Users choose the limit with `--limit` (default 100000) and the frames between trims with `--trim-every` (default 1000). Zero is refused for both.

BenchTraceList builds one TCorvexTraceList, adds every frame to it in a single timed loop and divides the elapsed time and the memory growth by the number of entries. No limit is set and Trim is not called. The figures therefore describe a record that only grows, which is one of the two ways the list can be used.

The other way is a list with SetLimit, where entries older than the newest ones are hidden and Trim frees the chunks that hold only hidden entries. Two questions matter there, and the benchmark answers neither. The first is how much memory such a list really holds, since whole chunks are freed and not single entries. The second is how long a Trim takes. Trim is serialised with Add by the list's append lock, so a slow Trim can probably hold up the receive thread.

I want a second trace benchmark, BenchLimitedTraceList, and not a limit parameter on BenchTraceList. The existing function divides resident and allocator growth by all entries added, which gives bytes per entry only because nothing is freed. With a limit, that division would give a tiny number with no useful meaning. The timing also has a different shape, because Add and Trim need separate figures and the existing loop has a single clock span.

Both benchmarks should add the same frames, otherwise their times per Add cannot be compared. The present loop contains the modulus 2048 and the rule that every fourth frame is outgoing. I move that into AddFrames, which takes a half-open index range, and name the modulus TraceKeys. BenchTraceList then calls AddFrames(list, 0, entries), which adds the same frames in the same order inside the same pair of clock readings.

The limited run works in batches. It adds up to trimEvery frames, reads the clock, records MemoryBytes, reads the clock again and calls Trim. The memory query sits between the two timed spans, so it counts towards neither. Reading it just before Trim also catches the highest point of each batch, because that is when the hidden entries of the batch are still allocated. With the default of 1000 frames per batch, two clock readings per span add little to the time per frame. With `--trim-every 1` they would make up a visible part of the Add figure, so that setting is useful mainly for looking at Trim.

The end of a batch is n + std::min(trimEvery, entries - n). I prefer this to taking the minimum of n + trimEvery and entries, because a very large `--trim-every` could make that sum wrap around. The last batch may be shorter than the others and is still followed by a Trim, so the final memory figure always describes a trimmed list.

An average alone would hide what matters for Trim. A call that finds no chunk to free should be cheap, and a call that frees a chunk probably costs much more. With 1000 frames between calls and 8191 entries in a chunk, most calls fall into the first group. For that reason I report the longest call beside the average.

For memory I use MemoryBytes for the peak and the final value, and allocator growth as an independent check on the final value. I leave resident growth out of the limited run. By then the first list has been destroyed, and the allocator may still hold some of its pages, so new chunks could be placed in memory that is already resident and the growth would come out too small. The same argument means BenchTraceList has to stay first in main, so I say so in the comment above it.

The limited run goes last, after BenchFrameTable. The existing figures are then taken in the same order and with the same history of allocations as today, and the new output follows them. One caveat remains: the Add figure of the limited list benefits from a heap that is already warm and from chunks that Trim has just released. Part of any difference from the unlimited figure is therefore the allocator's reuse of memory, which is also what a long-running monitor would see.

With the defaults, 10000000 frames go in and 100000 are kept, so First() should be 9900000 and Count() 10000000. There are 10000 calls of Trim. Entry 9900000 lies in chunk 1208 and the last entry in chunk 1220, which leaves 13 chunks of 262112 bytes, or about 3.4 million bytes of entries. The unlimited list needs about 320 million bytes for the same frames. The exact result of MemoryBytes may differ a little if it also counts the chunk directory, so I print the value and compare it with nothing.

A small input shows the indexes. Today `--entries 20 --limit 6 --trim-every 8` reaches the final else branch of the argument loop, prints the help and returns 2. With the new options the limited run adds frames 0 to 7, 8 to 15 and 16 to 19 and trims three times. It keeps 6 entries, so the first index is 14 and the count is 20. Entry 14 should carry Id 1966 and TimeStamp 1, the values that FrameNumber gives for n = 14 with 2048 keys. All 20 entries fit in one chunk, so no Trim frees anything.

Freed memory makes a correctness check more valuable than in the unlimited case. A list that freed one chunk too many would look better in the memory figures, not worse. After the measurements I compare First() and Count() with the expected range, and then WrongEntries reads every kept entry and compares its Id and TimeStamp with the generated frame. Any mismatch is printed as the existing count check does it, and the exit code stays 0. When the limit exceeds the number of entries, kept is the number of entries, the expected first index is 0 and the whole list is checked.

Zero needs a decision for both options. SetLimit(0) means that everything is kept, which would repeat the first benchmark under a misleading label, and allocator growth per kept entry would divide by zero. A trimEvery of zero would leave n unchanged, so the loop would never end. Both join the existing check that prints the help and returns 2. Because strtoul returns 0 for text that is not a number, such input is refused in the same way as for `--entries` and `--keys`.

If a script drives this program, it should pin down stable facts and not timings. Useful cases are the small input above, a limit larger than the number of entries, a `--trim-every` larger than the number of entries, which must give exactly one Trim call, and zero for either option, which must return 2. In the valid cases neither the unexpected range nor the wrong entries line should appear. A reader of the old output should also know that a run without arguments now takes longer and ends with four more lines.

@@ -1,5 +1,7 @@
 // Cost of the receive path's shared objects per frame: TCorvexTraceList::Add
-// and TCorvexTable::Update, and the memory one trace entry takes.
+// and TCorvexTable::Update, and the memory one trace entry takes; also the
+// cost of TCorvexTraceList::Trim and the memory a list with a limit holds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 void PrintHelp() {
-    std::puts("usage: core_receive_bench [--entries N] [--keys K]\n"
+    std::puts("usage: core_receive_bench [--entries N] [--keys K] [--limit L] [--trim-every T]\n"
               "  Adds N frames (default 10000000) to a trace list and reports the time per\n"
               "  Add and the bytes per entry (resident memory and allocator growth); then\n"
               "  enters N frames spread over K identities (default 200) into a frame table\n"
-              "  and reports the time per Update.");
+              "  and reports the time per Update; last adds N frames to a trace list that keeps\n"
+              "  only the newest L entries (default 100000) and is trimmed after every T frames\n"
+              "  (default 1000), and reports the time per Add, the time per Trim and the memory\n"
+              "  the list holds.");
 }
 
 // The second field of /proc/self/statm is the resident page count, multiplied here by the page
@@ -57,19 +62,28 @@
     return frame;
 }
 
+constexpr unsigned long TraceKeys = 2048;
+
+// Adds the frames from first up to, but not including, last; every fourth one is outgoing. Both
+// trace benches fill their lists through this, so their times per Add are for the same frames.
+void AddFrames(TCorvexTraceList& list, unsigned long first, unsigned long last) {
+    for (unsigned long n = first; n < last; ++n)
+        list.Add(FrameNumber(n, TraceKeys), (n & 3) == 0);
+}
+
 double NanosecondsPer(Clock::duration elapsed, unsigned long count) {
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
 
 // The baselines are read before the list is constructed, so its own growth is counted. Resident
-// growth counts pages actually touched, while allocator growth counts bytes handed out.
+// growth counts pages actually touched, while allocator growth counts bytes handed out. This bench
+// has to run first: pages left over from an earlier one could be reused without any growth.
 void BenchTraceList(unsigned long entries) {
     const long residentBefore = ResidentBytes();
     const long allocatedBefore = AllocatedBytes();
     TCorvexTraceList list;
     const auto start = Clock::now();
-    for (unsigned long n = 0; n < entries; ++n)
-        list.Add(FrameNumber(n, 2048), (n & 3) == 0);
+    AddFrames(list, 0, entries);
     const auto elapsed = Clock::now() - start;
     const long residentGrowth = ResidentBytes() - residentBefore;
     const long allocatedGrowth = AllocatedBytes() - allocatedBefore;
@@ -84,6 +98,64 @@
     // Confirms that every Add produced exactly one entry.
     if (list.Count() != static_cast<int>(entries))
         std::printf("unexpected count %d\n", list.Count());
+}
+
+// Counts the entries from first up to, but not including, last that are missing from the list or
+// differ from the frame that was added at their index.
+unsigned long WrongEntries(const TCorvexTraceList& list, unsigned long first, unsigned long last) {
+    unsigned long wrong = 0;
+    for (unsigned long n = first; n < last; ++n) {
+        const TCorvexTraceItem* item = list.Items(static_cast<int>(n));
+        const TCanFrame frame = FrameNumber(n, TraceKeys);
+        if (item == nullptr || item->Id != frame.Id || item->TimeStamp != frame.TimeStamp)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Adds the frames in batches of trimEvery and trims the list after each batch. Add and Trim are
+// timed apart. Resident growth is not reported, because the allocator may reuse pages that the
+// earlier benches left resident.
+void BenchLimitedTraceList(unsigned long entries, unsigned long limit, unsigned long trimEvery) {
+    const long allocatedBefore = AllocatedBytes();
+    TCorvexTraceList list;
+    list.SetLimit(limit);
+    Clock::duration addTime{};
+    Clock::duration trimTime{};
+    Clock::duration longestTrim{};
+    std::size_t peakBytes = 0;
+    unsigned long trims = 0;
+    for (unsigned long n = 0; n < entries;) {
+        const unsigned long next = n + std::min(trimEvery, entries - n);
+        const auto addStart = Clock::now();
+        AddFrames(list, n, next);
+        addTime += Clock::now() - addStart;
+        // The list is largest just before a Trim; reading its size belongs to neither time.
+        peakBytes = std::max(peakBytes, list.MemoryBytes());
+        const auto trimStart = Clock::now();
+        list.Trim();
+        const Clock::duration trim = Clock::now() - trimStart;
+        trimTime += trim;
+        longestTrim = std::max(longestTrim, trim);
+        ++trims;
+        n = next;
+    }
+    const long allocatedGrowth = AllocatedBytes() - allocatedBefore;
+    const unsigned long kept = std::min(limit, entries);
+    std::printf("limited list, Add         %lu entries, newest %lu kept: %.1f ns per frame\n",
+                entries, kept, NanosecondsPer(addTime, entries));
+    std::printf("limited list, Trim        %lu calls: %.1f ns per call, longest %.1f ns\n", trims,
+                NanosecondsPer(trimTime, trims), NanosecondsPer(longestTrim, 1));
+    std::printf("limited list, memory      %zu bytes at the peak, %zu bytes at the end\n", peakBytes,
+                list.MemoryBytes());
+    std::printf("bytes per kept entry      %.2f (allocator growth %ld bytes)\n",
+                static_cast<double>(allocatedGrowth) / static_cast<double>(kept), allocatedGrowth);
+    // A list that freed too much would only look better above, so the kept entries are read back.
+    const unsigned long first = entries - kept;
+    if (list.First() != static_cast<int>(first) || list.Count() != static_cast<int>(entries))
+        std::printf("unexpected range: first %d, count %d\n", list.First(), list.Count());
+    if (const unsigned long wrong = WrongEntries(list, first, entries))
+        std::printf("%lu wrong entries\n", wrong);
 }
 
 void BenchFrameTable(unsigned long frames, unsigned long keys) {
@@ -130,6 +202,8 @@
 int main(int argc, char** argv) {
     unsigned long entries = 10000000;
     unsigned long keys = 200;
+    unsigned long limit = 100000;
+    unsigned long trimEvery = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -140,18 +214,24 @@
             entries = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--keys" && i + 1 < argc)
             keys = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--limit" && i + 1 < argc)
+            limit = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--trim-every" && i + 1 < argc)
+            trimEvery = std::strtoul(argv[++i], nullptr, 10);
         else {
             PrintHelp();
             return 2;
         }
     }
     // Zero is rejected because entries is a divisor in the per-frame figures and keys is the
-    // modulus in FrameNumber.
-    if (entries == 0 || keys == 0) {
+    // modulus in FrameNumber. A limit of zero would keep every entry, and with zero frames between
+    // trims the limited bench would never advance.
+    if (entries == 0 || keys == 0 || limit == 0 || trimEvery == 0) {
         PrintHelp();
         return 2;
     }
     BenchTraceList(entries);
     BenchFrameTable(entries, keys);
+    BenchLimitedTraceList(entries, limit, trimEvery);
     return 0;
 }
